A single start is a noisy measurement, and paintwatch takes only one per invocation. Let `--runs N` repeat the whole measurement (1 to 1000, default 1) and `--warmup N` put uncounted runs first (0 to 1000, default 0), their lines marked `warmup`. Reject other counts. Each run keeps its present line. After several counted runs, print `min`, `median` and `max` lines for start time, click time and peak memory, and warn on stderr if window sizes differed between them. Later runs must start with the earlier windows gone, within a bounded wait, and the pointer back in place. Without the new options, output stays as it is.

The present `main` does everything once. It parses the options, makes a `Screen`, forks the program, waits for the first paint, optionally clicks, reads the peak memory, sends SIGTERM and returns. The result is one value for each reading. A start time depends on the page cache, the scheduler and whatever else the machine is doing, so one value says little about whether a change made the program faster.

A shell loop around the tool is the obvious workaround, but it leaves the caller to parse the lines and compute a median. It also leaves two conditions uncontrolled that only the tool is well placed to handle: windows of the previous program that are still on the screen, and the pointer, which the click moves. I therefore want the repetition inside the tool, where the window table and the X connection already are.

The body of `main` after the option parsing is already a complete measurement, so I turn it into `measure`, which takes the `Screen` and the parsed options and returns a `Sample`. The option loop becomes `parseOptions`, and the loose locals `clickX`, `clickY` and `settle` move into an `Options` struct together with the two counts and a pointer to the program's words. The new `main` only calls `parseOptions`, makes the `Screen`, runs the two loops and, after several counted runs, prints the summary.

One `Screen` serves all runs. Making a new one for each run would throw away the record of which windows are still open, and that record is what tells me when the previous program is gone from the screen. With a shared `Screen`, a window left from an earlier run must not be taken for the new program's first window. `beginPhase` already provides this, because after it only windows mapped later count as painted.

Hence `beginRun` opens a new phase for each run and remembers it in `runPhase_`. The first run then starts in phase 1 instead of phase 0. That does not alter what counts, because the phase is opened just before the fork, and the map events of the program's windows can only arrive afterwards. The comment that speaks of phase 0 would become false, so I reword it.

Before a later run, `beginRun` waits for the earlier windows to go. `waitpid` returns when the process has ended, but the server learns of that from the closed connection and destroys the windows in its own time. The loop handles events in steps of 10 ms while some window mapped since `runPhase_` is still mapped. It uses `idle`, which keeps the table current. The body runs at least once, so events already queued are handled before the table is consulted.

That wait needs a bound, because a helper process may keep a window open, or another program may map one during the run. After two seconds I go on regardless. Failing would be too harsh, since a leftover window belongs to an older phase and cannot be mistaken for the new one. After the wait the screen gets the usual `settle` time, so that the repainting of the uncovered area is over before the clock starts.

The pointer matters because the click leaves it over the place where the next program's window will probably open. The second program would then get pointer events and perhaps draw a hover state that the first one never had. `beginRun` therefore records the root coordinates of the pointer before the first run and puts it back before each later one. A single run never reaches that branch, so its pointer stays at the click position, as it does now. The pointer query costs a round trip, but it happens before `started` is taken and so does not enter the start time.

For the summary I choose minimum, median and maximum over a mean with a deviation. Disturbances only ever lengthen a start, so one bad run would pull the mean upwards while the median hardly moves. Each reading is summarised on its own, which means that the `median` line need not correspond to any one run. With an even number of runs, the median is the average of the two middle values.

Take three runs with start times of 210.40, 95.10 and 97.30 ms. The present code can only report whichever of them it happens to meet, so a single unlucky invocation says 210.40. With `--runs 3` the three lines are followed by a minimum of 95.10, a median of 97.30 and a maximum of 210.40. With `--warmup 1 --runs 2` over the same sequence, the 210.40 line starts with `warmup` and the median becomes 96.20, the average of the other two.

A reading can be absent. `clickMs` stays at -1 in a `Sample` when no click was asked for, and `peakResidentKib` returns -1 when the status line is missing. `spreadOf` drops negative values before sorting, so one unreadable peak does not become the minimum. If no peak at all could be read, the summary shows -1, just as the run's own line does. The click column is left out when there are no click times, which matches the optional part of the run line.

A median is only meaningful if the runs measured the same thing. A program that sometimes shows a small splash window first would mix two different events in one column. The sizes are already known for each run, so `printSummary` compares them with those of the first counted run and prints a warning on stderr when they differ. I do not make it an error, because the individual lines are still valid and show which run was different.

Failure behaviour stays simple. If any run paints no window, the existing `fail` calls end the whole tool with status 1. The lines of the earlier runs are still printed, because `std::exit` flushes stdout, but there is no summary. I keep the `printf` calls where they are inside the measurement, so the start part of a line still appears when the click then fails. The counts go through `parseCount`, which rejects trailing characters and values out of range, because `std::atoi` would turn a typing error into zero runs.

Tests should pin down that an invocation without the new options prints exactly one line in the present format and no summary, and that `--runs 1` does the same. With `--runs 3` there should be three run lines followed by `min`, `median` and `max`, and with `--warmup 1` one marked line in front that does not affect them. `--runs 0` and `--runs 3x` should exit with status 1 before any program starts. A click series should also find the pointer at its initial position when each program starts. `spreadOf` is worth checking with odd, even, empty and partly negative input.

@@ -3,9 +3,19 @@
 // window and waits for a window mapped after the click to be painted, then
 // reads the program's peak resident memory and ends it.
 //
-//   paintwatch [--click X Y] [--settle MS] -- PROGRAM [ARGS...]
+//   paintwatch [--click X Y] [--settle MS] [--warmup N] [--runs N] -- PROGRAM [ARGS...]
 //
-// Prints one line: start_ms=... first=WxH [click_ms=... second=WxH] peak_kib=...
+// Prints one line per run: start_ms=... first=WxH [click_ms=... second=WxH] peak_kib=...
+//
+// There is one run unless --runs asks for more. After several, three more lines give the lowest,
+// the middle and the highest value of each reading, each reading taken on its own:
+//
+//   min start_ms=... [click_ms=...] peak_kib=...
+//   median start_ms=... [click_ms=...] peak_kib=...
+//   max start_ms=... [click_ms=...] peak_kib=...
+//
+// The runs asked for with --warmup come first, to fill the caches. Their lines begin with
+// "warmup", and they have no part in the summary.
 //
 // Painting is seen through the DAMAGE extension on the root window, which
 // reports every drawing on the screen. A window counts as painted when one
@@ -29,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +112,42 @@
 
     // From now on only windows mapped later count as painted.
     void beginPhase() { ++phase_; }
+
+    // Opens the phase in which a run of the program starts. Before every run but the first, it
+    // brings the screen back to what the first run found: the windows of the run before are gone,
+    // the pointer is in its old place, and the repainting that follows has had time to end.
+    void beginRun(int settle)
+    {
+        if (runPhase_ < 0) {
+            // A click moves the pointer, so its place is kept for the later runs.
+            std::unique_ptr<xcb_query_pointer_reply_t, decltype(&free)> pointer(
+                xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr),
+                &free);
+            if (!pointer)
+                fail("cannot find the pointer");
+            homeX_ = pointer->root_x;
+            homeY_ = pointer->root_y;
+        } else {
+            // The server destroys the windows of an ended program in its own time. One that stays
+            // longer than this is left alone: its older phase keeps it from counting as painted.
+            const auto deadline = Clock::now() + std::chrono::seconds(2);
+            do {
+                idle(10);
+            } while (hasWindowSince(runPhase_) && Clock::now() < deadline);
+            movePointer(homeX_, homeY_);
+            idle(settle);
+        }
+        beginPhase();
+        runPhase_ = phase_;
+    }
+
+    // Whether a window mapped in the given phase or a later one is still on the screen.
+    bool hasWindowSince(int phase) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(), [phase](const auto& entry) {
+            return entry.second.mapped && entry.second.mappedInPhase >= phase;
+        });
+    }
 
     // Handles events until a window mapped in this phase is painted or the
     // deadline passes; returns that window, or 0.
@@ -243,6 +290,10 @@
     xcb_window_t root_ = 0;
     uint8_t damageEvent_ = 0;
     int phase_ = 0;
+    // The phase in which the current run started; -1 before the first run.
+    int runPhase_ = -1;
+    // Where the first run found the pointer, in root coordinates.
+    int homeX_ = 0, homeY_ = 0;
     std::map<xcb_window_t, Window> windows_;
 };
 
@@ -258,20 +309,105 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int clickX = -1, clickY = -1, settle = 500;
+// What the command line asks for.
+struct Options {
+    // Relative to the first window; a negative clickX means no click.
+    int clickX = -1, clickY = -1;
+    int settle = 500;
+    int warmup = 0;
+    int runs = 1;
+    // The program and its arguments, null-terminated.
+    char** program = nullptr;
+};
+
+// The readings of one run; a time or a peak that was not taken is -1.
+struct Sample {
+    double startMs = -1, clickMs = -1;
+    long peakKib = -1;
+    int firstWidth = 0, firstHeight = 0;
+    int secondWidth = 0, secondHeight = 0;
+};
+
+// One reading over several runs; -1 throughout when no run has it.
+struct Spread {
+    double min = -1, median = -1, max = -1;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    // Readings that were not taken would otherwise pass for the lowest ones.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle, and the median lies halfway between them.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the min, median and max lines; expects at least one sample.
+void printSummary(const std::vector<Sample>& samples)
+{
+    std::vector<double> starts, clicks, peaks;
+    for (const Sample& sample : samples) {
+        starts.push_back(sample.startMs);
+        clicks.push_back(sample.clickMs);
+        peaks.push_back(double(sample.peakKib));
+    }
+    const Spread start = spreadOf(starts), click = spreadOf(clicks), peak = spreadOf(peaks);
+    const auto printLine = [&](const char* name, double Spread::*value) {
+        std::printf("%s start_ms=%.2f", name, start.*value);
+        // Without --click there are no click times.
+        if (click.*value >= 0)
+            std::printf(" click_ms=%.2f", click.*value);
+        std::printf(" peak_kib=%.0f\n", peak.*value);
+    };
+    printLine("min", &Spread::min);
+    printLine("median", &Spread::median);
+    printLine("max", &Spread::max);
+
+    // Windows of other sizes are probably other windows, whose times do not belong together.
+    const Sample& model = samples.front();
+    const bool alike = std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.firstWidth == model.firstWidth && sample.firstHeight == model.firstHeight
+            && sample.secondWidth == model.secondWidth && sample.secondHeight == model.secondHeight;
+    });
+    if (!alike)
+        std::fprintf(stderr, "paintwatch: the window sizes differ between the runs\n");
+}
+
+// Reads the value of a counting option, and fails unless all of it is a number in range.
+int parseCount(const char* option, const char* text, int least)
+{
+    const int most = 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        fail((std::string(option) + " takes a whole number from " + std::to_string(least) + " to "
+              + std::to_string(most))
+                 .c_str());
+    return int(value);
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         // Options stop at "--", which is dropped, or at the first other word, including an option
         // without enough values, which becomes the program.
         if (!std::strcmp(argv[first], "--click") && first + 2 < argc) {
-            clickX = std::atoi(argv[++first]);
-            clickY = std::atoi(argv[++first]);
+            options.clickX = std::atoi(argv[++first]);
+            options.clickY = std::atoi(argv[++first]);
         } else if (!std::strcmp(argv[first], "--settle") && first + 1 < argc) {
-            settle = std::atoi(argv[++first]);
+            options.settle = std::atoi(argv[++first]);
+        } else if (!std::strcmp(argv[first], "--warmup") && first + 1 < argc) {
+            options.warmup = parseCount("--warmup", argv[++first], 0);
+        } else if (!std::strcmp(argv[first], "--runs") && first + 1 < argc) {
+            options.runs = parseCount("--runs", argv[++first], 1);
         } else if (!std::strcmp(argv[first], "--")) {
             ++first;
             break;
@@ -280,23 +416,30 @@
         }
     }
     if (first >= argc)
-        fail("usage: paintwatch [--click X Y] [--settle MS] -- PROGRAM [ARGS...]");
-
-    // The Screen is made before the fork, so the events for the program's first windows are
-    // already selected.
-    Screen screen;
+        fail("usage: paintwatch [--click X Y] [--settle MS] [--warmup N] [--runs N] "
+             "-- PROGRAM [ARGS...]");
+    // argv is null-terminated, so the program gets the rest of the arguments.
+    options.program = argv + first;
+    return options;
+}
+
+// Runs the program once from start to end, printing its line as the readings come in.
+Sample measure(Screen& screen, const Options& options)
+{
+    Sample sample;
+    // Whatever waiting this takes is over before the clock starts.
+    screen.beginRun(options.settle);
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // argv is null-terminated, so the program gets the rest of the arguments.
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         // A failed exec leaves no window, and the parent gives up after the deadline.
         _exit(127);
     }
     // Each wait gets its own 20 seconds from when it begins.
     const auto deadline = [] { return Clock::now() + std::chrono::seconds(20); };
 
-    // Phase 0: any top-level window mapped since the start counts.
+    // In the phase that beginRun opened, any top-level window mapped since the start counts.
     const xcb_window_t main = screen.waitForPaint(deadline());
     const double startMs = msSince(started);
     if (!main) {
@@ -305,14 +448,17 @@
     }
     const Window& firstWindow = screen.window(main);
     std::printf("start_ms=%.2f first=%dx%d", startMs, firstWindow.width, firstWindow.height);
-
-    if (clickX >= 0) {
+    sample.startMs = startMs;
+    sample.firstWidth = firstWindow.width;
+    sample.firstHeight = firstWindow.height;
+
+    if (options.clickX >= 0) {
         // Let the program settle as a user would take a moment before clicking.
-        screen.idle(settle);
+        screen.idle(options.settle);
         // Read again after settling, since the window may have been placed or moved since its
         // first paint.
         const Window& target = screen.window(main);
-        screen.movePointer(target.x + clickX, target.y + clickY);
+        screen.movePointer(target.x + options.clickX, target.y + options.clickY);
         // Gives the program time to see the pointer arrive before the button goes down.
         screen.idle(100);
         // Windows mapped before the click, the main window among them, stop counting as painted.
@@ -327,14 +473,40 @@
         }
         const Window& secondWindow = screen.window(shown);
         std::printf(" click_ms=%.2f second=%dx%d", clickMs, secondWindow.width, secondWindow.height);
+        sample.clickMs = clickMs;
+        sample.secondWidth = secondWindow.width;
+        sample.secondHeight = secondWindow.height;
     }
 
     // Lets the program finish the work that follows the last paint before its peak is read.
-    screen.idle(settle);
-    std::printf(" peak_kib=%ld\n", peakResidentKib(pid));
+    screen.idle(options.settle);
+    sample.peakKib = peakResidentKib(pid);
+    std::printf(" peak_kib=%ld\n", sample.peakKib);
     // SIGTERM lets it end the ordinary way; waitpid reaps it.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parseOptions(argc, argv);
+
+    // The Screen is made before the first fork, so the events for the program's first windows are
+    // already selected. All runs share it, since it knows which windows the last one left.
+    Screen screen;
+    for (int run = 0; run < options.warmup; ++run) {
+        std::printf("warmup ");
+        measure(screen, options);
+    }
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run)
+        samples.push_back(measure(screen, options));
+    // The line of a single run already says everything.
+    if (samples.size() > 1)
+        printSummary(samples);
     return 0;
 }
